The clerk log-on tests describe several actions as sending nothing to the store server: cancelling the sign-on panel, accepting it with no name, a wrong log-off code, and a free slot touched in log-off mode. They check only what the screen shows, so a stray clock-on or clock-off there would pass unnoticed. These cases should fail if such a request reaches the server, and so should a clerk's bare number given as password when the clerk has a code. Please also cover logging off one clerk while another stays on and can still be picked.

The gap is clearest in the sign-on panel case. Its comment says that Cancel and an Accept with no name close the panel and send nothing, but the only assertion after each click is that `SignOnPanel` is no longer visible. The first half of the sentence is tested and the second half is only claimed. If Cancel clocked a clerk on and then closed the panel, both assertions would still hold.

The existing helper cannot close this gap. `Sent` does a plain substring search over everything that `Requests()` returns, so it answers whether a line was ever sent. That suits a request that must be present. It does not suit a step that must add nothing, because the log also holds the requests the test makes for its own setup and whatever earlier steps sent.

The test about clerk codes shows this with real values. It calls `Request({"CLERK", "100", "ON", "2", "0"})` before the screen opens, so a search for the clock-on prefix is already true when `SignOn(3, "Sam", "2")` runs. A negative `Sent` check on that prefix would fail for the wrong reason, and a positive one would prove nothing. What I need is the difference made by the step: one clock-on entry before it and still one after it. If the bare number were wrongly accepted, the second figure would be two and the comparison would fail.

The log-off half of the same test has a similar weakness. The queued answers are "7390" and then "7391", slot 3 is touched twice, and one `Sent` check for the log-off of clerk 2 follows. If the touch answered with "7390" also sent the log-off, that check would be just as true as it is now. Comparing counts around the first touch alone separates the two cases: a log-off sent by the wrong code raises the count and fails at once, while the later `Sent` check still covers the touch with the right code.

So I add `SentCount`, which counts how often a text occurs in the log, and `ExpectNoClocking`, which runs a step and compares the counts for the clock-on and clock-off prefixes before and after it. I considered remembering the length of the log and searching only the part after that position. It would work as well, but a count gives a more readable failure, such as 2 against 1, and it needs no mark to be carried through a test. I also considered clearing the log between steps, but that means touching a file that belongs to the running peer.

`ExpectNoClocking` looks only at the ON and OFF prefixes for store 100, not at the whole log. The screen refreshes itself on a timer, and a refresh probably asks the server for the list of clerks, so requiring an unchanged log would make the tests depend on timing. The prefixes stop before the clerk number, so a request for the wrong clerk or the wrong slot is caught too. The helper also takes a short description, which is printed on failure, because several steps now share the same two assertions.

The counting loop restarts its search one character after each hit instead of skipping the length of the text. For these request lines the result is the same, since a line beginning with CLERK cannot overlap itself. The advantage is that the loop always moves forward, so an empty search text would also come to an end. `Sent` keeps its signature and meaning, and the checks that use it stay as they are.

For Cancel I also make the step harder to pass by accident. Touching slot 8 and cancelling at once says little, because a panel with no complete entry may have nothing to send anyway. The step therefore selects Manager and enters "1" before it clicks Cancel. If that name were missing from the list, the selection would be empty and the case would be weaker, but its expectation would still be right. After the Accept with no name I also expect the caption of slot 8 to be empty, since nobody is clocked on there.

In the log-off mode test, the first touch on slot 2 gets the answer "5", and the prompt handler touches the same button again while it is being answered. Wrapping that single outer touch in the new check covers both the refused code and the nested touch. The assertions on the number of prompts stay outside and do not change. The touch on free slot 9 gets the same treatment, because cancelling the mode should not clock anyone on or off.

The wrong entries are only half of what the log-off has to respect. I add a test with clerk 1 on slot 0 and clerk 2 on slot 3, in which only clerk 2 logs off. Slot 3 must become empty, slot 0 must keep the caption it had, and the count of log-off requests for clerk 1 must not move. The mode must then be off again, so a touch on slot 0 picks clerk 1 and `Show` returns "1". I compare the caption of slot 0 with its own earlier text instead of a literal, because a caption can also carry a sales figure and this test has no interest in that figure.

In the clerk codes test I also add a positive check after the right code, for the clock-on of clerk 2 at slot 3. The setup request there names position 0, so the two lines differ and the search cannot be satisfied by the test's own request. Without this check, the unchanged count for the bare number could also be explained by a sign-on that never reaches the server at all. The wrong log-off code gets a caption check as well: slot 3 must still read "Sam" before the right code is given.

One assumption remains: a request must be in the peer's log by the time the click returns. The existing `Sent` checks already rely on this, because they read the log directly after a click. Every expectation describes behaviour that the tests' comments or neighbouring assertions already state, so the program itself should need no change.

@@ -51,6 +51,25 @@
     // one that starts the same way, and the result says nothing about when or how often it was
     // sent.
     bool Sent(const std::string& line) { return Requests().find(line) != std::string::npos; }
+    // How often the request log holds the text, by the same substring search.
+    int SentCount(const std::string& line) {
+        const std::string log = Requests();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
+    }
+    // Runs a step that must clock nobody on or off. The counts before and after are compared
+    // because the log also holds the test's own requests and those of earlier steps. Other
+    // requests are allowed: the timer may refresh the buttons meanwhile.
+    void ExpectNoClocking(const std::string& what, const std::function<void()>& step) {
+        const std::string on = "CLERK\xA6" "100\xA6ON";
+        const std::string off = "CLERK\xA6" "100\xA6OFF";
+        const int onBefore = SentCount(on);
+        const int offBefore = SentCount(off);
+        step();
+        EXPECT_EQ(SentCount(on), onBefore) << what;
+        EXPECT_EQ(SentCount(off), offBefore) << what;
+    }
     // Sets columns of a clerk's TRSUM row, as the back office would.
     void SetClerkRow(const std::string& number, std::initializer_list<std::pair<const char*, const char*>> values) {
         TDbfTable t;
@@ -196,13 +215,21 @@
         // that brings up the prompt.
         QApplication::sendEvent(F().ID_PassIn, &press);
         EXPECT_EQ(F().ID_PassIn->text().toStdString(), "2");
-        // Cancel and an Accept with no name close the panel and send nothing.
-        F().ClerkButtonClick(8);
-        F().CM_SignOnCancel->click();
+        // Cancel and an Accept with no name close the panel and send nothing. The panel is filled
+        // in before Cancel, so that there is an entry it could wrongly send.
+        ExpectNoClocking("Cancel on the sign-on panel", [this] {
+            F().ClerkButtonClick(8);
+            F().ID_ClerkName->setCurrentIndex(F().ID_ClerkName->findText("Manager"));
+            F().ID_PassIn->setText("1");
+            F().CM_SignOnCancel->click();
+        });
         EXPECT_FALSE(F().SignOnPanel->isVisible());
-        F().ClerkButtonClick(8);
-        F().ID_ClerkName->setCurrentIndex(-1);
-        F().CM_SignOnAccept->click();
+        ExpectNoClocking("Accept with no name", [this] {
+            F().ClerkButtonClick(8);
+            F().ID_ClerkName->setCurrentIndex(-1);
+            F().CM_SignOnAccept->click();
+        });
+        EXPECT_EQ(Caption(8), "");
         EXPECT_FALSE(F().SignOnPanel->isVisible());
     });
     const std::string log = StatusLog();
@@ -235,7 +262,7 @@
             F().ClerkButtonClick(2);
             return std::string(prompts == 1 ? "5" : " 2 ");
         };
-        F().ClerkButtonClick(2);
+        ExpectNoClocking("a wrong log-off code", [this] { F().ClerkButtonClick(2); });
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(Caption(2), "Sam");
@@ -252,12 +279,37 @@
         EXPECT_FALSE(F().LogOffMode());
         // A free slot in log-off mode cancels.
         F().btnLogOff->click();
-        F().ClerkButtonClick(9);
+        ExpectNoClocking("a free slot in log-off mode", [this] { F().ClerkButtonClick(9); });
         EXPECT_FALSE(F().LogOffMode());
         EXPECT_FALSE(F().SignOnPanel->isVisible());
         // The count is still 2, so cancelling on a free slot asked for no code.
         EXPECT_EQ(prompts, 2);
     });
+}
+
+TEST_F(ClerkScreen, LoggingOneClerkOffLeavesTheOtherOn) {
+    Start();
+    Request({"CLERK", "100", "ON", "1", "0"});
+    Request({"CLERK", "100", "ON", "2", "3"});
+    const std::string picked = Show([this] {
+        const std::string managerOff = "CLERK\xA6" "100\xA6OFF\xA6" "1";
+        const int before = SentCount(managerOff);
+        // Compared with itself later, so the test does not depend on a sales line in the caption.
+        const std::string manager = Caption(0);
+        EXPECT_NE(manager, "");
+        EXPECT_EQ(Caption(3), "Sam");
+        F().btnLogOff->click();
+        codes = {"2"};
+        F().ClerkButtonClick(3);
+        EXPECT_EQ(Caption(3), "");
+        EXPECT_EQ(Caption(0), manager);
+        EXPECT_EQ(SentCount(managerOff), before);
+        // The mode ended with the log-off, so this touch picks the clerk who is still on.
+        EXPECT_FALSE(F().LogOffMode());
+        F().ClerkButtonClick(0);
+    });
+    EXPECT_EQ(picked, "1");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClerkScreen, ClerksTheTerminalCannotTakeAreRefusedOrLoggedOff) {
@@ -339,8 +391,10 @@
     SetClerkRow("2", {{"P9", "7391"}});
     Request({"CLERK", "100", "ON", "2", "0"});
     Show([this] {
-        SignOn(3, "Sam", "2");      // the number is no password for a clerk with a code
+        // The number is no password for a clerk with a code.
+        ExpectNoClocking("the clerk number as password", [this] { SignOn(3, "Sam", "2"); });
         SignOn(3, "Sam", "7391");
+        EXPECT_TRUE(Sent("CLERK\xA6" "100\xA6ON\xA6" "2\xA6" "3"));
         EXPECT_EQ(Caption(3), "Sam");
         // Looks through every child widget, so a code left behind in the password field is caught
         // as well as one on a label or button. Widgets without a text property give an invalid
@@ -354,7 +408,8 @@
         for (int i = 0; i < F().ID_ClerkName->count(); ++i) EXPECT_FALSE(F().ID_ClerkName->itemText(i).contains("7391"));
         F().btnLogOff->click();
         codes = {"7390", "7391"};
-        F().ClerkButtonClick(3);
+        ExpectNoClocking("a wrong log-off code", [this] { F().ClerkButtonClick(3); });
+        EXPECT_EQ(Caption(3), "Sam");
         F().ClerkButtonClick(3);
         EXPECT_TRUE(Sent("CLERK\xA6" "100\xA6OFF\xA6" "2"));
     });
